In the forest music, the four bird calls are identical in pitch and loudness, with three on the right, and the cricket trills share one length and loudness. The loop soon sounds mechanical. Vary the calls and trills, and balance the birds between both sides.

The day layer places four bird calls, and each one plays the same three chirps with fixed frequencies and gains. Only the position differs, plus a pan that comes from `bar % 2`. The calls sit in bars 1, 3, 5 and 6, so three of them land at 0.7 and only the one in bar 6 lands at -0.7. The night layer has a similar flaw: time, pan and frequency of a cricket trill are random, but each trill has four pulses at gain 0.012. In a loop that repeats, such copies are easy to notice.

For the birds I want the pan, a pitch factor and a level factor written beside the bar and beat, because four calls are few enough to tune by hand. A random pan could leave the sides uneven again. Scaling all three chirps by one factor keeps the shape of the call, two rises and a fall, so it still reads as the same kind of bird. The call in bar 3 now starts with a chirp from 2600 to 3300 Hz at gain 0.05 and pan 0.7. With a pitch factor of 0.88 and a level of 0.7, it becomes 2288 to 2904 Hz at gain 0.035 and pan -0.7.

For the crickets I derive the pulse count and gain from `k` instead of drawing more values from `crickets`. Extra draws would move the later trills in time, pan and pitch, whereas this way their placement stays as it is. Trill 0 goes from four pulses to three at 0.012, and trill 5 goes from four pulses at 0.012 to five at 0.008.

No level factor exceeds 1, and no cricket gain exceeds 0.012, so no chirp gets a higher gain than today. The highest bird frequency is 3600 times 1.12, or 4032 Hz, far below half of the 22050 Hz music rate. The fifth pulse starts 0.18 s into a trill, and a wrapping track carries anything past its end back to the start. The baked forest day and night audio will differ, so those files probably need baking again. A test should pin down that both layers keep their length and that two bakes give equal samples.

@@ -231,13 +231,18 @@
                   0.1, rng);
         }
     }
-    // Birds answer now and then, far off to the sides.
-    const std::pair<int, double> birds[] = {{1, 3.25}, {3, 2.5}, {5, 3.5}, {6, 0.75}};
-    for (auto [bar, beat] : birds) {
-        double t = m.At(bar, beat), pan = bar % 2 ? 0.7 : -0.7;
-        Chirp(day, t, 0.07, 2600, 3300, 0.05, pan);
-        Chirp(day, t + 0.1, 0.06, 2900, 3600, 0.04, pan);
-        Chirp(day, t + 0.19, 0.09, 3100, 2500, 0.045, pan);
+    // Birds answer now and then, far off to the sides, each at its own pitch and loudness.
+    struct Bird {
+        int bar;
+        double beat, pan, pitch, level;
+    };
+    const Bird birds[] = {{1, 3.25, 0.7, 1.0, 1.0}, {3, 2.5, -0.7, 0.88, 0.7},
+                          {5, 3.5, 0.7, 1.12, 0.85}, {6, 0.75, -0.7, 0.94, 0.6}};
+    for (auto [bar, beat, pan, pitch, level] : birds) {
+        double t = m.At(bar, beat);
+        Chirp(day, t, 0.07, 2600 * pitch, 3300 * pitch, 0.05 * level, pan);
+        Chirp(day, t + 0.1, 0.06, 2900 * pitch, 3600 * pitch, 0.04 * level, pan);
+        Chirp(day, t + 0.19, 0.09, 3100 * pitch, 2500 * pitch, 0.045 * level, pan);
     }
     Finish(day, -27, 0.35);
 
@@ -255,8 +260,9 @@
         double t = crickets.Range(0, night.seconds());
         double pan = crickets.Range(-0.8, 0.8);
         double hz = crickets.Range(3900, 4300);
-        for (int p = 0; p < 4; ++p)
-            Chirp(night, t + p * 0.045, 0.022, hz, hz, 0.012, pan);
+        // Three to five pulses, every other trill softer, as if farther off.
+        for (int p = 0; p < 3 + k % 3; ++p)
+            Chirp(night, t + p * 0.045, 0.022, hz, hz, k % 2 ? 0.008 : 0.012, pan);
     }
     Finish(night, -28, 0.45);
 
